RunOptions lets a caller ask for a run to be stopped, and PandocRun reports this in `stopped`, but the runner tests make no stop request and check `stopped` nowhere. A runner that ignored the request, or that reported an ordinary failure as stopped, would pass unnoticed. Please cover a request made before the start, which must start nothing, and one made during the run, which must end the program and what it started without waiting for them to finish. Ordinary exits and start errors should also be checked as not stopped. Cancelling a conversion depends on this behaviour.

The header of the runner makes three promises about RunOptions::stop: a request ends the converter together with everything it started, the call returns promptly with `stopped` set, and a request made before the start starts nothing. The tests here compare exit codes, captured stderr and start_error texts, but they leave `stopped` unread. A runner that dropped the token entirely would therefore still satisfy them. This is a gap in the tests and not a defect in the runner, so I only add checks that follow from the documented contract.

The loop that compares `run.exit_code` with `code` is the natural place for the negative side. Its table probably contains a program that dies from a signal, and that is the case most easily confused with a stopped run, because a runner is likely to end a program by signal as well. A result with the expected exit code and stderr but with `stopped` wrongly true passes today. With an EXPECT_FALSE on `run.stopped`, the same result fails and prints the name of the script.

The loop over start errors needs the same check for a different reason. The comment on `stopped` says that it also covers a program that never started on a stop request, so a runner could plausibly set it for any program that did not start. For a run that nobody asked to stop, an expected start_error together with `stopped` set to true is accepted now and would be rejected afterwards. Both loops already have a label for their failure messages, so one line in each is enough.

For a request made before the start, `stopped` alone proves too little, because a runner could launch the program, kill it and still report true. I want evidence outside the result, so the program is /bin/touch and its argument is a path in a fresh TempDir. The first call passes a token whose source has no request yet: it must exit with 0, leave `stopped` false and create the file. Removing that file with an asserted fs::remove shows that the program really would leave a trace. After request_stop, the same call must report `stopped` as true and the file must stay absent.

For a request made during the run, I need a program that would otherwise last much longer than the test. /bin/sleep with the argument 60 does this without a new fixture script. Since run_pandoc blocks its caller, the request has to come from another thread, and std::jthread fits because it joins when the scope ends, even if the call throws. The stop_source is declared before the thread, so it outlives the lambda that refers to it. Each case gets its own source, because a request cannot be withdrawn.

One sleeping process does not cover the promise about everything the converter started. The second case therefore runs /bin/sh with `/bin/sleep 60 & wait`, where the sleeper is a child of the shell and inherits its output pipes. If a runner killed only the shell and then read both pipes to their end, it would wait for about 60 seconds. The elapsed time would exceed the 30-second bound and the check would fail, although `stopped` might well be true. With the whole family ended, the call should return soon after the request.

Timing is the main risk in such a test, so I keep the bounds loose. The request comes 200 milliseconds after the thread begins, which normally gives the program time to start. On a heavily loaded machine the request may overtake the start, but the contract then still demands `stopped`, so the expectation holds either way. The upper bound of 30 seconds is half the sleep, which tells an early return from a full wait without turning the word promptly into a number that the header does not give.

I deliberately leave some things unasserted. The header does not say which exit code a stopped run carries, nor whether start_error is set when nothing was started, so fixing either would pin down an implementation detail. The new tests need the standard headers for chrono, stop_token and thread, and I include them directly instead of relying on the runner's header to bring some of them in. The existing expectations in both loops keep their values and their order.

@@ -12,9 +12,12 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "conversion/pandoc/pandoc_runner.hpp"
@@ -73,6 +76,8 @@
         const PandocRun run = run_pandoc(fixture(name), {});
         ASSERT_FALSE(run.start_error) << name;
         EXPECT_EQ(run.exit_code, code) << name;
+        // Nobody asked for a stop, so even a death by signal must not read as one.
+        EXPECT_FALSE(run.stopped) << name;
         EXPECT_EQ(run.stderr_bytes, error_output) << name;
     }
 }
@@ -237,6 +242,7 @@
         const PandocRun run = run_pandoc(program, args);
         ASSERT_TRUE(run.start_error) << program.substr(0, 100);
         EXPECT_EQ(*run.start_error, error) << program.substr(0, 100);
+        EXPECT_FALSE(run.stopped) << program.substr(0, 100);
     }
 }
 
@@ -307,5 +313,50 @@
     }
 }
 
+TEST_F(RunPandoc, StopRequestBeforeTheStartStartsNothing) {
+    TempDir work;
+    const std::string proof = work / "started";
+    std::stop_source source;
+    RunOptions options;
+    options.stop = source.get_token();
+    // A token without a request changes nothing: the program runs and leaves its file. The file is
+    // removed again, so it can only come back if the second call starts the program too.
+    const PandocRun normal = run_pandoc("/bin/touch", {proof}, options);
+    ASSERT_FALSE(normal.start_error) << *normal.start_error;
+    EXPECT_EQ(normal.exit_code, 0U);
+    EXPECT_FALSE(normal.stopped);
+    ASSERT_TRUE(fs::remove(proof));
+    source.request_stop();
+    const PandocRun run = run_pandoc("/bin/touch", {proof}, options);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_FALSE(fs::exists(proof));
+}
+
+TEST_F(RunPandoc, StopRequestEndsTheProgramAndWhatItStarted) {
+    // In the second case the sleeper is a child of the shell and holds the output pipes open, so
+    // ending the shell alone would leave the run waiting for the sleeper.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"/bin/sleep", {"60"}},
+        {"/bin/sh", {"-c", "/bin/sleep 60 & wait"}},
+    };
+    for (const auto& [program, args] : cases) {
+        std::stop_source source;
+        RunOptions options;
+        options.stop = source.get_token();
+        const auto begin = std::chrono::steady_clock::now();
+        // The delay normally lets the program start first; a request that overtakes the start
+        // must still come back as stopped.
+        const std::jthread stopper([&source] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            source.request_stop();
+        });
+        const PandocRun run = run_pandoc(program, args, options);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_TRUE(run.stopped) << program;
+        // Far above any sensible reaction time, yet well below the full sleep.
+        EXPECT_LT(took, std::chrono::seconds(30)) << program;
+    }
+}
+
 }  // namespace
 }  // namespace corvessa
